When a clip event handler disables an animator and enables it again before returning, as pooling code does when it releases an object and reuses it at once, the animator still receives the events left over from the playback it had before. The reused object then reacts to moments it never played. Events still waiting in a frame should reach an animator only if it has stayed enabled since it was evaluated in that frame. Animators that stay enabled must keep receiving their events in the present order, and disabled or destroyed ones must still receive none.

The sending loop in `Update` runs after every animator has been stepped. For each queued event it resolves the handle again and sends the message if the animator exists and `isActiveAndEnabled()` is true. Both checks look only at the present moment. They answer whether the animator is enabled now, not whether it has been enabled without a break since it crossed the event.

The gap opens when a receiver disables an animator and enables it again before it returns. When the loop reaches the next event, the handle still resolves, because it is the same object, and `isActiveAndEnabled()` is true again. The comment in the loop says that a disabled animator's remaining events are dropped, but that holds only if it is still disabled when its next event comes up. A pooled object that an event releases and a spawn picks up within the same call is the natural way to get there.

Take two animators, A in slot 0 and B in slot 1. In one frame A queues "Release" at moment 0.3 and "Step" at moment 0.7. The receiver of "Release" deactivates A's object and activates it again. `Unregister` empties slot 0 and sets `systemSlot_` to `UINT32_MAX`, and `Register` then gives A slot 2, because the list has two entries at that point. The present loop finds A alive and enabled, so it sends "Step" to an object that has just begun a new life.

That example also contains the solution. `Register` takes `animators_.size()` as the slot, so it always appends, and `Unregister` leaves a hole that it does not offer for reuse. If I note the list size after the walk and before the first message, every animator that queued an event has a slot below that mark. An animator that has left the list has `UINT32_MAX`, and one that has come back has a slot at or past the mark. One comparison therefore separates an unbroken stay from a new one. In the example the mark is 2, A's slot is 2, 2 is not below 2, and "Step" is dropped.

B shows that ordinary delivery is unaffected. Its slot stays 1, which is below 2, so its events go out after A's as they do today. If instead the receiver for A disables B and enables it again, B moves to slot 2 and loses the events it queued in this frame, although the receiver belongs to another animator. That is right, because the rule concerns the animator that crossed the event, whoever interrupted it.

One alternative is for `Unregister` to search the queue and clear the handles of the departing animator. That works, but each disable inside a clip event would then cost a pass over the queue, and switching off a large group would repeat that pass for every member. Another is to store a registration number in each `PendingEvent`, which needs a new field and a counter for something the slot already expresses. The comparison needs no new state beyond one local value.

The approach relies on two properties that so far were only convenient. Slots must be handed out at the end, so an optimisation that reused holes would bring the fault back without any visible sign. I state this at `Register` and `Unregister`, where somebody would be tempted to make that change. Slots must also keep their numbers while events are waiting, and `Compact` is the function that renumbers them. It runs at the start of `Update`, and a nested `Update` is refused before reaching it, so the property holds now. I assert in `Compact` that the queue is empty and reset `pendingCount_` just before calling it, so that the order in `Update` matches the rule.

I keep the `isActiveAndEnabled()` check beside the slot comparison. During deactivation the live flag and the call to `Unregister` probably do not change at the same instant, and a message should not reach an animator in between. The lookup through the handle also stays per event, since a receiver may destroy the animator. The loop gets shorter if these three conditions sit in a small local function that returns the receiver or null.

One thing still has to be checked. `Animator` probably calls `Unregister` only when it is disabled. If it also did so while staying enabled, for example when its controller is taken away, its waiting events would now be dropped as well. Restarting or cross-fading an animator that keeps its slot changes nothing here, and its queued events are still sent.

A test should use a clip with two events crossed in one `Update`, whose first receiver deactivates and reactivates the object. It should expect the first message only, and then expect events from the new playback in later updates. A second case should have one animator's receiver do the same to a later animator, with a third, untouched animator still receiving everything in order. Plain disabling and destruction should stay covered, and `animatorCount()` should come out unchanged after the round trip.

@@ -2,9 +2,15 @@
  * Runs a frame in two passes: each live animator is stepped and queues the events it crosses, then
  * the queue is sent. An animator carries its own slot number, which lets unregistering empty the
  * slot without a search; the hole stays until the next Update closes it, ahead of the walk.
+ *
+ * The slot also tells one stay in the list from the next. Slots are handed out only at the end and
+ * renumbered only ahead of the walk, so while the queue is sent, an animator that was disabled and
+ * enabled again holds a slot past all those that were stepped. The events of its earlier stay are
+ * not sent to it.
  */
 #include "platform/anim/animator_system.h"
 
+#include <cassert>
 #include <utility>
 
 #include "platform/anim/animator.h"
@@ -18,18 +24,24 @@
 
 void AnimatorSystem::Register(Animator& animator) {
     if (animator.systemSlot_ != UINT32_MAX) return;
+    // Always a new slot at the end, never a hole: Update tells by it that an animator enabled from
+    // inside a clip event was not in the list when the frame's events were queued.
     animator.systemSlot_ = static_cast<std::uint32_t>(animators_.size());
     animators_.emplace_back(&animator);
 }
 
 void AnimatorSystem::Unregister(Animator& animator) {
     if (animator.systemSlot_ == UINT32_MAX) return;
+    // Events the animator has queued stay in the queue; without its slot it no longer receives them,
+    // even if it is registered again before they come up.
     animators_[animator.systemSlot_].Reset();
     ++holes_;
     animator.systemSlot_ = UINT32_MAX;
 }
 
 void AnimatorSystem::Compact() {
+    // Waiting events are judged by their animator's slot, so no slot may change while there are any.
+    assert(pendingCount_ == 0);
     if (holes_ == 0) return;
     std::size_t out = 0;
     // Moves the live handles down in their order and renumbers them: with A, a hole and C, C goes
@@ -71,17 +83,27 @@
         return;
     }
     updating_ = true;
+    // The queue is emptied first, as Compact renumbers the slots.
+    pendingCount_ = 0;
     Compact();
-    pendingCount_ = 0;
     // Nothing called here reaches game code, so the list does not change under the walk.
     for (const auto& h : animators_)
         if (Animator* a = h.Get()) a->Step(deltaTime, *this);
-    for (std::size_t i = 0; i < pendingCount_; ++i) {
+    // Every animator that queued an event holds a slot below this mark. With A in slot 0 and B in
+    // slot 1 the mark is 2; if a receiver disables A and enables it again, A comes back in slot 2.
+    const std::size_t steppedSlots = animators_.size();
+    // The animator an event is for, or null when the event is to be dropped.
+    const auto receiverOf = [steppedSlots](const PendingEvent& e) -> Animator* {
         // Looked up anew for each event, since an earlier receiver may have destroyed or disabled
         // the animator; its remaining events are then dropped.
-        Animator* a = pending_[i].animator.Get();
-        if (a && a->isActiveAndEnabled()) a->gameObject().SendMessage(pending_[i].functionName);
-    }
+        Animator* a = e.animator.Get();
+        if (!a || !a->isActiveAndEnabled()) return nullptr;
+        // Enabled now, but at or past the mark it was enabled anew after the walk: the event belongs
+        // to the playback it had before.
+        return a->systemSlot_ < steppedSlots ? a : nullptr;
+    };
+    for (std::size_t i = 0; i < pendingCount_; ++i)
+        if (Animator* a = receiverOf(pending_[i])) a->gameObject().SendMessage(pending_[i].functionName);
     pendingCount_ = 0;
     updating_ = false;
 }
